When a level's mean or a JSON field is missing, the play statistics tests read it anyway, which is undefined behaviour instead of a clean failure. A missing level 2 mean, or wrong JSON output from RunStats, should fail its check readably, so that a regression is easy to diagnose.

The test dereferences `stats.levels[1].meanTriesToFirstComplete` without checking that it holds a value. The field is a `std::optional<double>`, so if `AddToStats` ever left it empty, the dereference would be undefined behaviour: the test might crash, or compare 2.0 with garbage. The mean of `one` already has an `ASSERT_TRUE` in front of it, so level 2 simply needs the same guard.

The JSON checks have the same weakness. `j` is const, and the const `operator[]` of nlohmann::json requires the key to exist. For a missing key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. Making `j` non-const would avoid that, but `operator[]` would then insert a null, and the `j.dump()` in the failure message would show a key that `RunStats` never printed. `at()` would throw, which ends the test before the remaining checks. `value()` with a default of -1 suits better, because no count can be -1 and the check then fails with an ordinary message. For `levels` the default is an empty array, and asserting its size also protects the index 0.

Parsing needs care too. Today `parse` throws on malformed text, and the exception does not show the whole output. With exceptions turned off it returns a discarded value, which is not an object, so one `is_object()` assertion covers both malformed text and a top-level value of the wrong type, and it prints the raw text.

Take the output `{"levels":[{"starts":1}]}`. Under the present lines the `starts` check passes, and then `j["brokenLines"]` reads a key that is not there. Under the new lines the `starts` check still passes, and the last one fails by comparing -1 with 1. With correct output both values are 1, as they are expected to be now. The size check expects exactly one level, so it rests on folder `a`'s log naming a single level, which still has to be checked against the text written there.

@@ -44,7 +44,9 @@
   ASSERT_TRUE(one.meanTriesToFirstComplete) << "a mean where someone completed it";
   EXPECT_DOUBLE_EQ(*one.meanTriesToFirstComplete, 2.0)
       << "(3 + 1) / 2: replays after it don't count";
-  EXPECT_DOUBLE_EQ(*stats.levels[1].meanTriesToFirstComplete, 2.0) << "level 2: second try";
+  const LevelStats& two = stats.levels[1];
+  ASSERT_TRUE(two.meanTriesToFirstComplete) << "level 2 has a mean from player two alone";
+  EXPECT_DOUBLE_EQ(*two.meanTriesToFirstComplete, 2.0) << "level 2: second try";
   EXPECT_FALSE(stats.levels[2].meanTriesToFirstComplete) << "level 10 was never completed";
 }
 
@@ -66,9 +68,15 @@
       << table.str();
   EXPECT_NE(table.str().find("1 broken line skipped"), std::string::npos) << table.str();
   ASSERT_EQ(RunStats({a.Path()}, true, json, err), 0) << err.str();
-  const nlohmann::json j = nlohmann::json::parse(json.str());
-  EXPECT_EQ(j["levels"][0]["starts"], 1) << j.dump();
-  EXPECT_EQ(j["brokenLines"], 1) << "the torn line is skipped and counted";
+  // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+  const nlohmann::json j = nlohmann::json::parse(json.str(), nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "one JSON object:\n" << json.str();
+  // value() and not []: a const json must not be indexed with a key it lacks.
+  const nlohmann::json levels = j.value("levels", nlohmann::json::array());
+  ASSERT_EQ(levels.size(), 1u) << "one level appears: " << j.dump();
+  EXPECT_EQ(levels[0].value("starts", -1), 1) << j.dump();
+  EXPECT_EQ(j.value("brokenLines", -1), 1)
+      << "the torn line is skipped and counted: " << j.dump();
 
   const test::TempDir empty;
   std::ostringstream none;
